In the questionnaire page tests, the failed-reply retry test and the mid-send correction test each spell out the same closing sequence: accept the answers now, send again, expect a second request, the plan page and a stored ISSUREQ. Two copies can drift apart, so one test could end up checking less than the other. State that sequence once, with both tests checking everything they check today.

Both failedReplyAllowsRetry and correctionDuringASendIsSent finish with the same scenario. Each registers FakeReply::envelope(200) for kAnswers, presses nextButton, waits until requestsTo(kAnswers) holds 2 entries, waits for a UserPlanViewController on top of m_nav, and compares ISSUREQ with "1". The only real differences are the number of presses and one extra comparison of the height in the correction test. If someone later tightens what a successful second send means, they have to remember both endings.

I want a private member, sendAgainAndOpenPlan, next to open and fill, that takes the number of presses. It has to be a member because it needs env, m_nav and m_page. A shared helper for the press loop alone would remove less, because the assertions after the presses are the part that can drift. I could also derive the number of presses from viewIndex(), but then the tests would no longer say how far the user is from sending. An explicit argument keeps that expectation in each test.

For the failed reply, the page is back at index 4, so the test passes 1. Today that is a single click followed by a wait for 2 requests, and with the helper the loop runs once before the same wait. For the correction, the test passes 5, which gives the same five clicks as the present loop. The last request must still carry "165" as its height. That comparison stays in the correction test, because the retry test has no corrected height to look for.

One order changes: the height is now compared after the plan page has opened and ISSUREQ has been checked, instead of between the request count and the plan page. This is safe because the fake service keeps its log of requests until it is cleared, so the last request to kAnswers can still be read at that point. The new reply must also be registered before the presses, as it is now. Otherwise the second send in the correction test would be held like the first, and the retry would meet the failing reply again. The helper does this first, and the comment at the call explains why it matters there.

QCOMPARE and the QTRY macros return only from the function they are in, so a failure inside the helper does not stop the calling test. In the retry test the call is the last statement, so nothing follows it. In the correction test the height comparison still runs and may report a second failure, which is harmless and even useful for diagnosis. A failure in the shared part will now point at a line in the helper, but Qt Test still prints the name of the test function, so the scenario remains identifiable. No new test is needed, because the two existing ones exercise the helper with both press counts.

@@ -58,6 +58,7 @@
 private:
     ProblemIdentificationViewController *open();
     void fill(const QString &height, const QString &weight, const QString &target);
+    void sendAgainAndOpenPlan(int presses);
 
     // One environment serves the whole class: started once, stopped once, and given a new case and
     // window before each test.
@@ -252,10 +253,19 @@
     QTRY_COMPARE(page->viewIndex(), 4);
     QVERIFY(!page->isSending());
     QCOMPARE(page->nextButton->text(), QStringLiteral("查看我的私人订制计划"));
-    // From here the same path accepts. The earlier request stays in the record, so the retry
+    sendAgainAndOpenPlan(1);
+}
+
+// The second send of a test whose first one opened no plan page: this one is accepted, stored and
+// opens the plan. The number of presses is what it takes to send from the page shown now. A failed
+// check in here does not stop the calling test.
+void TestProblemIdentification::sendAgainAndOpenPlan(int presses)
+{
+    // From here the same path accepts. The earlier request stays in the record, so this send
     // brings the count to 2.
     env.data().setReply("GET", kAnswers, FakeReply::envelope(200));
-    page->nextButton->click();
+    for (int i = 0; i < presses; ++i)
+        m_page->nextButton->click();
     QTRY_COMPARE(env.data().requestsTo(kAnswers).size(), 2);
     QTRY_VERIFY(qobject_cast<UserPlanViewController *>(m_nav->topViewController()));
     QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("ISSUREQ"), QStringLiteral("1"));
@@ -336,16 +346,12 @@
     QCOMPARE(m_nav->topViewController(), page);
     QVERIFY(UserDefaults::standardUserDefaults().stringForKey("ISSUREQ").isEmpty());
 
-    // Without a new reply the second send would be held as well.
-    env.data().setReply("GET", kAnswers, FakeReply::envelope(200));
-    for (int i = 0; i < 5; ++i)
-        page->nextButton->click();
-    QTRY_COMPARE(env.data().requestsTo(kAnswers).size(), 2);
+    // The first page is shown, so all five presses are needed. The helper also replaces the held
+    // reply; without that the second send would be held as well.
+    sendAgainAndOpenPlan(5);
     // Two requests are on record, the first with 172; only the last one must hold the corrected
     // height.
     QCOMPARE(env.data().requestsTo(kAnswers).last().query().value("height"), QStringLiteral("165"));
-    QTRY_VERIFY(qobject_cast<UserPlanViewController *>(m_nav->topViewController()));
-    QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("ISSUREQ"), QStringLiteral("1"));
 }
 
 void TestProblemIdentification::singleChoiceIsExclusive()
